When the bar shows a position, SetPos, SetRange and SetCornerColor each redraw it from end to end, even if the filled width comes out the same or only the four corner pixels change. A worker thread waits for that redraw at every progress step, so long jobs pay for painting nobody sees. Outside busy mode, these setters should redraw just the part whose look can change, and a new position or range that leaves the filled width unchanged should cause no paint. The picture must stay the same, changes must still appear before the setter returns, and busy mode must behave as now.

SetRange, SetPos and SetCornerColor all have the same shape today. Inside RunOnUiThread they store the value and then call repaint() without arguments, which asks Qt for the whole widget. None of them looks at whether the new value makes a visible difference, or where. A one-pixel step of the fill, a step of no pixels and a new colour for four corner points all cost the same paint.

That cost falls on the caller, because RunOnUiThread blocks a worker until the job has run, and repaint() is synchronous. The IMDB logging code sets the range to 0 up to a total and then reports positions within it. With many items and a bar of ordinary width, several positions in a row come to the same pixel, and the worker still waits for a full paint each time.

Take a bar 200 pixels wide with a range of 0 to 1000. Positions 1 and 2 both come to less than one pixel, so the fill is 0 for both. The present loops then draw one blue tile, because i runs while it is at most 0 / 40, and six grey tiles, because i runs up to 200 / 40 = 5. That makes seven stretched images per call, all identical to what is already on the screen. With the new setter, moving from 1 to 2 finds equal fills and causes no paint at all.

When the fill does change, I have to know which pixels become stale. The blue tiles sit at multiples of 40 from the left end, so everything left of the smaller of the two fills looks the same before and after. The grey tiles start at the fill itself, at fill + i * 40, so their whole row shifts whenever the fill moves. The stale area is therefore everything from the smaller fill to the right end, and not just the strip between the two fills.

It would be tempting to anchor the grey tiles at fixed positions and repaint only that strip. However, this would change how the grey part looks at most positions, and the picture is supposed to stay as it is. I accept the wider area. The saving grows as the fill advances, and the case of an unchanged fill saves the most anyway.

Another option is to replace repaint() with update() and let Qt merge requests. That breaks what the class promises its callers, namely that the user-interface thread repaints at once while they wait. A job that itself runs on the user-interface thread and rarely returns to the event loop would then show no progress. So the synchronous call stays, and only its area shrinks.

Both setters need the fill before and after the store, so each computes FillWidth with the old members first, assigns, and computes it again. The decision itself goes into one file-local function, RepaintFillChange, which takes the bar and the two widths. The class declaration does not have to change for this, because IsBusy(), repaint() and width() are all public. SetRange can use the same function as SetPos, since a new range matters to the picture only through the fill.

Busy mode needs its own rule. The animation offset advances with every paint, so a partial paint would draw the stripes at a new offset in one area and leave the rest at the old offset. In busy mode the helpers therefore call repaint() for the whole bar, exactly as the setters do now, and the offset still moves on once for each such call. Leaving busy mode through SetBusy(false) also keeps its full repaint, because stripes and tiles share no pixels worth keeping.

Asking for a smaller area is only half of the work. Qt clips the painter to the requested region, but paintEvent ignores its event today and would still issue every drawImage call. I let it read event->region() and skip the tiles that the region does not touch. Both loops become calls to one function, DrawTileRow, which steps x from a left end while x is at most a right end. This visits the same positions as the present conditions on i, and a null tile still draws nothing.

As an example, let the fill go from 100 to 150 on the same 200-pixel bar, which is position 50 to 75 in a range of 0 to 100. Today the paint draws blue tiles at 0, 40, 80 and 120 and grey tiles at 150 and 190, six in all. The new request starts at x = 99, so the blue tiles at 0 and 40 are skipped and four are drawn. Going back from 150 to 100 starts at 99 as well, because the smaller fill decides and not the direction.

Fractional screen scaling is the edge case I want to be careful with. At 125 percent, a logical pixel border can fall inside a device pixel, so the clip may reach slightly beyond the rectangle that was asked for. paintEvent fills the background first, and a skipped neighbour tile could then leave a dark sliver. DrawTileRow therefore tests each tile grown by one pixel on every side. RepaintFillChange also starts one pixel left of the smaller fill, held at 0, so that the edge line is safely inside.

For the corner colour, the region consists of four squares of two by two pixels instead of single points, for the same reason. On a 200-pixel bar with a fill of 50, the present paint draws six tiles for a new corner colour. The new paint draws only the blue tile at 0 and the grey tile at 170, because the tiles in between touch no corner. I do not compare the old and new colours, since setting a colour is rare and this paint is already small.

Three comments have to follow the code. The one at the top of the file says that the setters repaint at once, and it should now say how much they repaint. The constructor says that paintEvent must cover the whole rectangle, while the real duty becomes covering every exposed pixel, with the rest keeping what it shows. SetBusy gets a short remark on why its paint remains a full one.

A test should watch the paint events, because grab() renders the whole widget afresh and would never reveal stale pixels. An event filter on a shown bar can record each region. It should see no event for a position with an unchanged fill, a region that starts just left of the smaller fill for steps in both directions, and a region limited to the corners for SetCornerColor. In busy mode, SetPos should still produce a full paint and advance AnimationOffset().

@@ -1,7 +1,8 @@
 /*
- * Paints the bar from a position and range, or as moving stripes driven by a timer. The setters
- * store a value on the user-interface thread and repaint at once. In busy mode, OnTick repaints,
- * the paint moves the stripes on, and the timer is then started again.
+ * Paints the bar from a position and range, or as moving stripes driven by a timer. The setters of
+ * position, range and corner colour store a value on the user-interface thread and repaint at once:
+ * the whole bar in busy mode, otherwise only the part whose look the value can change. In busy
+ * mode, OnTick repaints, the paint moves the stripes on, and the timer is then started again.
  */
 #include "ui/CFancyProgressBar.h"
 
@@ -9,11 +10,69 @@
 #include "platform/UiColors.h"
 #include "platform/UiThread.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Width of the blue and the grey tiles; they are stretched only in height.
+constexpr int StillTileWidth = 40;
+
+// Repaints what differs after the fill has gone from one width to another. The blue tiles hang on
+// the left end and look the same under both fills, but the grey tiles start at the fill and all
+// shift with it, so everything to the right of the smaller fill is stale.
+void RepaintFillChange(CFancyProgressBar& bar, int oldFill, int newFill)
+{
+    // The stripes move on with every paint, so a busy bar is always painted whole.
+    if (bar.IsBusy()) {
+        bar.repaint();
+        return;
+    }
+    if (oldFill == newFill)
+        return;
+    // One pixel more on the left: at a fractional screen scale the edge line may reach there.
+    const int left = qMax(0, qMin(oldFill, newFill) - 1);
+    bar.repaint(left, 0, bar.width() - left, bar.height());
+}
+
+// Repaints the corner pixels, each with its neighbours for the sake of fractional screen scales.
+void RepaintCorners(CFancyProgressBar& bar)
+{
+    if (bar.IsBusy()) {
+        bar.repaint();
+        return;
+    }
+    const int right = bar.width() - 2, bottom = bar.height() - 2;
+    QRegion corners(0, 0, 2, 2);
+    corners += QRect(right, 0, 2, 2);
+    corners += QRect(0, bottom, 2, 2);
+    corners += QRect(right, bottom, 2, 2);
+    bar.repaint(corners);
+}
+
+// Draws a row of tiles that begins at left and goes on until it has passed right, leaving out the
+// tiles that the exposed region does not touch.
+void DrawTileRow(QPainter& painter, const QRegion& exposed, const QImage& tile, int left, int right,
+                 int barHeight)
+{
+    if (tile.isNull())
+        return;
+    for (int x = left; x <= right; x += StillTileWidth) {
+        const QRect target(x, 1, StillTileWidth, barHeight - 2);
+        // At a fractional screen scale the clip can reach a little past the exposed region, so a
+        // tile one pixel away is drawn too.
+        if (exposed.intersects(target.adjusted(-1, -1, 1, 1)))
+            painter.drawImage(target, tile);
+    }
+}
+
+} // namespace
 
 CFancyProgressBar::CFancyProgressBar(QWidget* parent) : QWidget(parent)
 {
-    // Qt erases nothing before a paint, so paintEvent must cover the whole rectangle itself.
+    // Qt erases nothing before a paint, so paintEvent must cover every exposed pixel itself; the
+    // pixels outside the exposed region keep what they show.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_busyTile = NamedPictureImage(QStringLiteral("IDP_BARBER_POLE"));
     m_timer.setSingleShot(true);
@@ -44,6 +103,7 @@
             m_filledTile = NamedPictureImage(QStringLiteral("IDP_BARBER_BLUE"));
             m_emptyTile = NamedPictureImage(QStringLiteral("IDP_BARBER_GRAY"));
             m_timer.stop();
+            // Stripes and tiles have nothing in common, so this paint covers the whole bar.
             repaint();
         }
     });
@@ -52,17 +112,19 @@
 void CFancyProgressBar::SetRange(int minimum, int maximum)
 {
     RunOnUiThread([&] {
+        const int oldFill = FillWidth(m_position, m_minimum, m_maximum, width());
         m_minimum = minimum;
         m_maximum = maximum;
-        repaint();
+        RepaintFillChange(*this, oldFill, FillWidth(m_position, m_minimum, m_maximum, width()));
     });
 }
 
 void CFancyProgressBar::SetPos(int position)
 {
     RunOnUiThread([&] {
+        const int oldFill = FillWidth(m_position, m_minimum, m_maximum, width());
         m_position = position;
-        repaint();
+        RepaintFillChange(*this, oldFill, FillWidth(m_position, m_minimum, m_maximum, width()));
     });
 }
 
@@ -70,7 +132,7 @@
 {
     RunOnUiThread([&] {
         m_cornerRgb = rgb;
-        repaint();
+        RepaintCorners(*this);
     });
 }
 
@@ -90,7 +152,7 @@
     return qBound(0, static_cast<int>(fraction * static_cast<float>(barWidth)), barWidth);
 }
 
-void CFancyProgressBar::paintEvent(QPaintEvent*)
+void CFancyProgressBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const int w = width(), h = height();
@@ -113,10 +175,8 @@
         fill = FillWidth(m_position, m_minimum, m_maximum, w);
         // The last blue tile may run past the fill; the grey tiles drawn next start at the fill
         // and cover the excess. A fill of 50 draws blue to 80, then grey from 50.
-        for (int i = 0; i <= fill / 40 && !m_filledTile.isNull(); ++i)
-            painter.drawImage(QRect(i * 40, 1, 40, h - 2), m_filledTile);
-        for (int i = 0; i <= (w - fill) / 40 && !m_emptyTile.isNull(); ++i)
-            painter.drawImage(QRect(fill + i * 40, 1, 40, h - 2), m_emptyTile);
+        DrawTileRow(painter, event->region(), m_filledTile, 0, fill, h);
+        DrawTileRow(painter, event->region(), m_emptyTile, fill, w, h);
     }
     painter.setPen(ColorFromRgb(0xB8B8B8));
     painter.drawLine(1, 0, w - 2, 0);
